The first-launch setup test claims that login item registration is attempted until it succeeds, yet it never lets a failed attempt be followed by a successful one. It also cannot tell a retry from a double registration in one run. Both should be checked, so that a broken retry is noticed.

Each row sets `services.loginSucceeds` once and then calls `firstLaunchSetup` twice, so both runs of a row get the same answer. The failing row therefore fails both times, and a row that succeeds does so on its first run. The transition in the test's name, from a failed registration to a successful one, never takes place within a row. The count of `enableLoginItem` is also taken only after the second run, so it is a total that does not say which run made the calls.

Two faulty behaviours show the gap. Suppose setup registered twice in the first run of the failing row and not at all in the second. The total would be 2, which equals `2 * registrations` for a value of 1, and the row would pass. With the count also compared after the first run, 2 is checked against 1 and the row fails. Suppose instead that setup never set `kFirstLaunchDone` once an attempt had failed. The failing row expects a false flag anyway, so it cannot notice, whereas a sequence of failure and then success expects the flag to be true.

I keep the table for the independent cases and put the sequence after the loop. Giving every row a second success value would complicate the `flagAfter` expression for the sake of one case. The sequence has to set the path, the availability and the flag itself, because the last row leaves `services` with its own values. It then makes three runs: a failure that leaves the flag false, a success that sets it with 2 registrations in total, and a further run that must leave the total at 2.

The log check at the end now covers these runs as well, so its comment should speak of runs instead of rows. The expectations should hold for the present setup code, since the rows already establish that a failure leaves the flag unset and that a set flag stops further attempts.

@@ -119,7 +119,8 @@
         {"/private/var/folders/x/AppTranslocation/1/d/Tilora.app", true, true, false, 0},
         {"/opt/Tilora.app", false, true, true, 0},
     };
-    // Each row starts from a cleared first-launch flag and runs setup twice. When the flag got
+    // Each row starts from a cleared first-launch flag and runs setup twice, counting after each
+    // run: the first makes exactly the row's registrations. When the flag got
     // set, the second run must not register again, so the count stays at registrations. When it
     // stayed false, the second run repeats the attempt: the failing row gives 2 calls, and the
     // AppTranslocation row stays at 0.
@@ -132,10 +133,25 @@
         defaults.setBool(false, TLUserDefaults::kFirstLaunchDone);
         delegate.firstLaunchSetup();
         EXPECT_EQ(defaults.boolForKey(TLUserDefaults::kFirstLaunchDone), flagAfter);
+        EXPECT_EQ(services.calls.count("enableLoginItem"), registrations) << "after the first run";
         delegate.firstLaunchSetup(); // once the flag is set, later launches leave it alone
         EXPECT_EQ(services.calls.count("enableLoginItem"), flagAfter ? registrations : 2 * registrations);
     }
-    // No row logs anything, not even the failed registration.
+    // A failed registration that succeeds at the next launch sets the flag and ends the attempts.
+    services.calls.clear();
+    services.path = "/opt/Tilora.app";
+    services.loginAvailable = true;
+    services.loginSucceeds = false;
+    defaults.setBool(false, TLUserDefaults::kFirstLaunchDone);
+    delegate.firstLaunchSetup();
+    EXPECT_FALSE(defaults.boolForKey(TLUserDefaults::kFirstLaunchDone));
+    services.loginSucceeds = true;
+    delegate.firstLaunchSetup();
+    EXPECT_TRUE(defaults.boolForKey(TLUserDefaults::kFirstLaunchDone));
+    EXPECT_EQ(services.calls.count("enableLoginItem"), 2);
+    delegate.firstLaunchSetup();
+    EXPECT_EQ(services.calls.count("enableLoginItem"), 2) << "registered again after the success";
+    // No run logs anything, not even a failed registration.
     EXPECT_TRUE(log.isEmpty());
 }
 
